Looking up a path point by position should agree with the points the path actually stores, and today it does not in three cases. A path that holds just its opening move cannot be hit at all. A query inside a point's hit square can be refused at the outer edge, because the bounds checked beforehand are rounded. An exact lookup can return a later element whose point is merely very close to the one asked for. Please make these lookups follow the stored points, so that the intended point gets picked. Search order, part codes and searches from a later element should otherwise stay as they are.

The two position lookups here are `partcodeHitByPoint`, which looks for a point whose hit square holds the query, and `indexOfElementWithPoint`, which wants the last element whose first point equals the query. Both should depend on the stored coordinates alone. Each has a place where something else decides the answer, and the results are a missed point in one and the wrong element in the other.

The clearest case is a path with a single move. `partcodeHitByPoint` returns 0 when `startingFromElement + 1 >= count`, and with one element and a start of 0 that reads 1 >= 1. The cause is the shape of the loop: each pass tests the on-curve point of element `i` and then the controls of element `i + 1`, so it needs a pair of elements. A lone move has no partner and is never tested.

Take a move to (10, 10), a tolerance of 4 and a query at (11, 11). The hit square runs from 8 up to but not including 12 in both directions, so the query is inside it. The present code still returns 0. The result should be 4, which is what `partcodeForElementControlPoint(0, 0)` gives for the opening move. `RKCorneredLine` passes its knob width as the tolerance to the overload that starts at 0, so a knob on such a path could not be picked up.

The second weakness is the early way out. It compares the query with `controlPointBounds()`, widened by half the tolerance. `QRectF` stores a left edge and a width, so `bounds.right()` is a sum that has been rounded, not the largest stored x. If it comes out low, a query just inside the last hit square is refused before any point is tested.

With ordinary coordinates that error is in the last digits, but extreme ones make it plain. Let the smallest x be -1e17 and the largest be 4, with the y values equal. The width rounds to 1e17 and `bounds.right()` becomes 0. With tolerance 4, a query at x = 5 fails the test 5 < 2 and the function returns 0, although the square around x = 4 covers 2 up to 6. Without the bounds test, the same query reaches `hits` and finds the point.

I could repair the bounds by computing the extremes separately, but I would rather do without them. Finding the bounds of every stored point almost certainly means visiting every point, which is the same order of work as the search itself. The shortcut therefore saves little and gives a second opinion on what counts as a hit. Queries far outside the path still get 0, because `hits` refuses each point.

For the loop, I prefer visiting one element per pass over adding a special branch for a lone move. A small helper, `partcodeHitInElement`, goes through an element's points in index order and builds the code for the first hit. A close has no points, so `pointCount()` gives the helper nothing to test and closes stay unreported. The special treatment of the last element also disappears, since every element gets a pass of its own.

The order must survive this. Today the search tests the start element's on-curve point, then the next element's controls, then that element's on-curve point, and so on. Walking each element's points as 0, 1, 2 gives exactly that sequence, because a curve's end is point 2. The one exception is a search that starts on a curve: today it tests that curve's end but not its controls. I keep that by beginning at point 2 for a starting curve.

A search from the last of several elements returns 0 today, and I keep that too. Callers or tests may rely on it, and the need here is a path whose opening move is all there is. The limit for the start becomes `std::max(count - 1, 1)`. With four elements that is 3, so a start of 3 is still refused, while with one element it is 1 and a start of 0 is accepted. An empty path also accepts 0, but the loop has nothing to visit and the function returns 0. Comparing the start directly also avoids adding 1 to it, which would overflow for the largest int.

The third case is in `indexOfElementWithPoint`, which uses `==` on two `QPointF` values. Qt defines that operator as an approximate comparison, with a relative tolerance of about 1e-12 for nonzero coordinates. The function is declared to want exact equality, and because later matches replace earlier ones, an approximate match further along overrides the true one. Suppose element 1 is at (1000, 20), element 3 is at (1000.0000000001, 20) and no other element is near. A query for (1000, 20) returns 3 now and should return 1.

Comparing x and y as plain doubles solves this, so I put that in a helper named `samePoint`, with a comment on why the operator is not used. `RKEditor` reads a point with `controlPointForPartcode` and passes it straight to this lookup, so its coordinates are the stored ones and an exact comparison still finds a first point. Identical duplicates keep resolving to the last one. A query that differs from every stored point only by rounding now gives -1, which is what an exact lookup should say.

Tests should pin the lone move: code 4 for a query inside its square, 0 at x = 12 with tolerance 4, and 0 with a tolerance of 0. The wide path should give a hit at x = 5. A path with a curve in the middle and another at the end should keep its codes and its order, both from 0 and from a start on the first curve. For the exact lookup, the near-duplicate pair should give 1, and a path that repeats the same point should still give the later index.

@@ -3,6 +3,9 @@
  * move points of a path. The hit tests produce codes; the readers and the setter unpack them,
  * after checkedElementIndex has rejected codes outside the path. The trimming functions at the end
  * work on copies and leave their argument alone.
+ *
+ * Lookups by position test the stored coordinates themselves. Neither the bounds of the path nor the
+ * approximate == of QPointF has a say in whether a point is found.
  */
 #include "Engine/Tools/DKEditing.h"
 
@@ -46,6 +49,13 @@
     return int(index);
 }
 
+bool samePoint(QPointF a, QPointF b)
+{
+    // QPointF's own == allows for rounding and takes 1000 and 1000.0000000001 for the same
+    // coordinate. Two stored points that lie this close are still different points.
+    return a.x() == b.x() && a.y() == b.y();
+}
+
 bool hits(QPointF query, QPointF point, double tolerance)
 {
     // With tolerance 4 a point at x = 10 takes queries from 8 up to, but not including, 12. A
@@ -53,6 +63,17 @@
     const double half = tolerance / 2.0;
     return query.x() >= point.x() - half && query.x() < point.x() + half && query.y() >= point.y() - half &&
            query.y() < point.y() + half;
+}
+
+// The code of the element's first point, from firstPoint on, whose hit square holds query; 0 when
+// none. A close has no points and so is never hit.
+int64_t partcodeHitInElement(const PathElement &element, int elementIndex, int firstPoint, QPointF query,
+                             double tolerance)
+{
+    for (int p = firstPoint; p < element.pointCount(); ++p)
+        if (hits(query, element.points[p], tolerance))
+            return partcodeForElementControlPoint(elementIndex, p);
+    return 0;
 }
 
 } // namespace
@@ -90,38 +111,20 @@
 
 int64_t partcodeHitByPoint(const BezierPath &path, QPointF point, double tolerance, int startingFromElement)
 {
-    const QRectF bounds = path.controlPointBounds();
-    const double half = tolerance / 2.0;
-    // Early way out: a query outside the bounds of all points, widened by half the tolerance,
-    // cannot be in any hit square.
-    if (path.isEmpty() || !(point.x() >= bounds.left() - half && point.x() < bounds.right() + half &&
-                            point.y() >= bounds.top() - half && point.y() < bounds.bottom() + half))
-        return 0;
     const int count = path.elementCount();
-    if (startingFromElement < 0 || startingFromElement + 1 >= count)
+    // A search from the last of several elements finds nothing. A path of one element is searched
+    // all the same, or its opening move could never be hit.
+    const int startLimit = std::max(count - 1, 1);
+    if (startingFromElement < 0 || startingFromElement >= startLimit)
         return 0;
     const QList<PathElement> &elements = path.elements();
-    // Each pass looks at an element's on-curve point and then at the next element's controls,
-    // which is why i stops one short of the last element.
-    for (int i = startingFromElement; i <= count - 2; ++i) {
+    for (int i = startingFromElement; i < count; ++i) {
         const PathElement &element = elements[i];
-        const PathElement &next = elements[i + 1];
-        if (element.type != PathElementType::ClosePath) {
-            const int onCurve = element.type == PathElementType::CurveTo ? 2 : 0;
-            if (hits(point, element.points[onCurve], tolerance))
-                return partcodeForElementControlPoint(i, onCurve);
-        }
-        // The last element never gets a pass of its own, so its end point has to be tested
-        // together with its controls.
-        const bool nextIsLast = i + 1 == count - 1;
-        if (next.type == PathElementType::CurveTo) {
-            for (int p = 0; p < (nextIsLast ? 3 : 2); ++p)
-                if (hits(point, next.points[p], tolerance))
-                    return partcodeForElementControlPoint(i + 1, p);
-        } else if (nextIsLast && next.type != PathElementType::ClosePath) {
-            if (hits(point, next.points[0], tolerance))
-                return partcodeForElementControlPoint(i + 1, 0);
-        }
+        // A search that starts on a curve begins at the curve's end point, past its controls.
+        const bool startsOnCurve = i == startingFromElement && element.type == PathElementType::CurveTo;
+        const int64_t partcode = partcodeHitInElement(element, i, startsOnCurve ? 2 : 0, point, tolerance);
+        if (partcode != 0)
+            return partcode;
     }
     return 0;
 }
@@ -140,7 +143,7 @@
     const QList<PathElement> &elements = path.elements();
     // There is no early exit, so a later match replaces an earlier one.
     for (int i = 0; i < elements.size(); ++i)
-        if (elements[i].type != PathElementType::ClosePath && elements[i].points[0] == point)
+        if (elements[i].type != PathElementType::ClosePath && samePoint(elements[i].points[0], point))
             found = i;
     return found;
 }
